The algebraic codebook search is always timed with an integer pitch lag of 30 and a quantised gain bound of 8192, and its lines show neither. Users should be able to choose both, as they do rate and subframe, and see them with each line. Default runs should keep the same points and values.

The call to veksAlgebraicCodebookSearch_GSMAMR_16s takes valIntPitchLag and valBoundQAdptGain as its first two arguments, and both are compile-time constants, 30 and 8192. The grid that canStart hands to walk holds only mode and subFrame. So a lag of 60, which is longer than the 40-sample subframe, can't be timed without rebuilding the suite, and nothing in a line's parameters says that it was measured at 30. The lag probably affects how much work the search does, so it belongs among the parameters.

I turn the two constants into krStepIterator<Vek16s> parameters under the same names and rebuild them in canStart with the titles PitchLag and BoundQAdptGain. Each gets a list with one value. Listing several lags by default would be easy, but it would multiply every run and shift the random data that later lines get, because all vectors share one generator. vkcFix is the other candidate in the header, but it makes a parameter silent and is meant for parameters that do not apply to the function, while these two do. The element type is Vek16s because the call takes the values in that type, and the iterator templates are already instantiated for short, so the call needs no cast.

By default the grid still has nine modes times four subframes, which is 36 lines, each called with 30 and 8192. If a user gives "30; 60" for PitchLag, the present code has no parameter to take it. With the new one the same grid has 72 lines, and the two lags alternate within each subframe. I put the new parameters behind subFrame, so rate and subframe keep their order as the outer ones.

What a caller notices is two more parameters in the names and values of each line, even when nobody sets them. The vectors do not depend on either value, so makeData needs no change. I add no range check for the lag: subFrame also goes to the call as given, and the library probably answers a bad value with an error status, though that still has to be checked. A test should pin that the default grid keeps 36 lines with 30 and 8192, and that a given lag reaches the call.

@@ -14,10 +14,9 @@
 constexpr int responseLength = 80;
 // Elements before the response that the call takes.
 constexpr int before = 40;
-// A fixed integer lag of 30 and a bound of 8192 on the quantised gain, passed unchanged at every
-// point.
-constexpr Vek16s valIntPitchLag = 30;
-constexpr Vek16s valBoundQAdptGain = 8192;
+// The integer pitch lag and the bound on the quantised gain, in the type that the call takes. Each
+// has one value unless the user gives others.
+krStepIterator<Vek16s> valIntPitchLag, valBoundQAdptGain;
 
 class TimAfc : public vkcGridTest {
 public:
@@ -27,10 +26,14 @@
         vkcRebuild(subFrame, "SubFrame").set(0, 3, 1, '+');
         // The GSM AMR rates plus silence, walked by rate and then by subframe 0..3.
         vkcModes(vkcRebuild(mode, "BitRate"), vkcRatesGSMAMR, vkcSilence);
+        // One lag, shorter than a subframe, and one bound: the default grid is that of rate and
+        // subframe alone.
+        vkcRebuild(valIntPitchLag, "PitchLag").setList({30});
+        vkcRebuild(valBoundQAdptGain, "BoundQAdptGain").setList({8192});
         initVectors({&pSrcFixedTarget, &pSrcLtpResidual, &pSrcDstImpulseResponse, &pDstFixedVector, &pDstFltFixedVector,
                      &pDstEncPosSign, &pTmp},
                     vkArg::src);
-        return walk({&mode, &subFrame});
+        return walk({&mode, &subFrame, &valIntPitchLag, &valBoundQAdptGain});
     }
 
     bool makeData() override {
@@ -68,8 +71,9 @@
 // The call's response pointer is offset by 40, matching the offset at which setDataImpulse wrote
 // the response.
 VK_REG_I(TimAfc, veksAlgebraicCodebookSearch_GSMAMR_16s,
-         veksAlgebraicCodebookSearch_GSMAMR_16s(valIntPitchLag, valBoundQAdptGain, pSrcFixedTarget.m_16s,
-                                                pSrcLtpResidual.m_16s, pSrcDstImpulseResponse.m_16s + before,
-                                                pDstFixedVector.m_16s, pDstFltFixedVector.m_16s, pDstEncPosSign.m_16s,
+         veksAlgebraicCodebookSearch_GSMAMR_16s(valIntPitchLag.value(), valBoundQAdptGain.value(),
+                                                pSrcFixedTarget.m_16s, pSrcLtpResidual.m_16s,
+                                                pSrcDstImpulseResponse.m_16s + before, pDstFixedVector.m_16s,
+                                                pDstFltFixedVector.m_16s, pDstEncPosSign.m_16s,
                                                 static_cast<Vek16s>(subFrame.value()), mode.value()),
          vkcRestore(pSrcDstImpulseResponse.m_16s, pTmp.m_16s, dataSize))
